The slider style tests for the groove position and the handle colour never check that their reference picture loaded. With the groove picture missing, its test can pass with no groove drawn, and the handle test compares with an undefined colour. Both should fail clearly when their reference is unusable.

The groove test paints `groove` into `expected` and then compares column 230 for `y` from 4 up to `4 + groove.height()`. If the picture does not load, `groove` is a null image of height 0, so the loop body never runs. `drawImage` with a null image paints nothing either, so `expected` stays blank. The style probably takes its groove from the same resource and would draw nothing as well, so the extra pixel sampled after the loop compares blank with blank. A lost groove picture therefore looks like a correctly placed one.

The handle test has the same weakness in another form. It computes `QImage(image).scaled(r.handle.size())` and passes `handle.pixel(probe)` to `near` without asking whether that pixel exists. For a null image, or a point outside the image, `QImage::pixel` gives an undefined result. The outcome then depends on an arbitrary value, and the failure message prints only the rendered colour, which says nothing about a missing file.

I check the references themselves and leave the sampling points and the tolerance in `near` alone, because the comparisons are sound once their reference is real. For the groove, a null check before the loop is enough. With a height of 0 the present loop makes no comparison, whereas the new check stops the test at once. A groove of height 20, for example, still has rows 4 to 23 compared. For the handle, I load the picture into its own variable so that a load failure can report the path, and then require `handle.rect()` to contain `probe`. A handle rectangle of 11 by 20 gives the probe (2, 10), which is inside and passes. A rectangle of 2 by 20 gives the same probe outside the image, which today reads an undefined colour and will fail with a clear message.

An early return from a failing `QVERIFY2` must not leave the style flagged as centred, because the style belongs to the shared resources table and outlives the data row. The new handle checks therefore come after `setCentered(false)`. No new test case is needed, since the existing cases now pin down their own preconditions.

@@ -159,6 +159,9 @@
             QPainter painter(&expected);
             painter.drawImage(0, 4, groove);
         }
+        // A groove image that did not load has no rows for the loop below and leaves the expected
+        // image blank, so the comparisons could pass without any groove being drawn.
+        QVERIFY2(!groove.isNull(), "the groove image did not load");
         // The centre mark of the groove, away from the handle at the left end.
         for (int y = 4; y < 4 + groove.height(); ++y)
             QCOMPARE(r.image.pixel(230, y), expected.pixel(230, y));
@@ -191,10 +194,16 @@
         style->setCentered(centred);
         const Rendered r = render(style, 0);
         style->setCentered(false);
-        const QImage handle = QImage(image).scaled(r.handle.size());
+        // The expected colour must come from a real pixel: QImage::pixel is undefined for an image
+        // that did not load and for a point outside the image. Both checks come after the flag is
+        // cleared, so a failure here does not leak it either.
+        const QImage source(image);
+        QVERIFY2(!source.isNull(), qPrintable(QStringLiteral("did not load: ") + image));
+        const QImage handle = source.scaled(r.handle.size());
         // Two pixels in from the handle's left edge at half its height, compared with the same
         // point of the handle image after it is scaled to the handle's size.
         const QPoint probe(2, r.handle.height() / 2);
+        QVERIFY2(handle.rect().contains(probe), "the handle is too small for the probed point");
         QVERIFY2(near(r.image.pixel(r.handle.topLeft() + probe), handle.pixel(probe)),
                  qPrintable(QString::number(r.image.pixel(r.handle.topLeft() + probe), 16)));
         // On the 470-pixel-wide slider, value 0 sits mid-range, so the handle centre must fall
